When an .xls import fails, the ReadError text gives the user little to act on. A workbook that cannot be opened yields a bare freexl code. A sheet that cannot be selected or measured yields its number, and a cell failure yields its row, both without the code. These three messages should explain in Russian the common failures that freexl reports. The sheet and cell messages should also carry the freexl code and the sheet's name where freexl knows it, and a cell failure should give the address as Excel shows it, such as C5. The existing wording should stay as the beginning of each message. A file name containing a percent sign and a digit should appear intact in the open message.

Three of the reader's messages for a failing freexl call each drop something the user could act on. The open message ends in a raw number. The sheet message says which sheet by position but not why it failed. The row message says which row, although the loop knows the exact column at that moment. All three become a ReadError, whose text is meant to be a Russian sentence naming the file, so the text itself is the right place for the detail.

The cause is simple: the return codes are compared with FREEXL_OK and then discarded. In selectSheet two calls are joined with a logical or, so once the condition is true there is no record of whether selecting the sheet or reading its dimensions failed, nor of the code. In next the result of freexl_get_cell_value is compared directly inside the if. Only the constructor keeps its result, in r, and it prints that as a number without meaning.

I want one function that turns a code into a short reason and another that puts the number and the reason together. The number must stay, because it is the precise fact for whoever investigates, while the reason is for the person holding the file. Several freexl codes describe internal structures such as the FAT chain or the shared string table. A user can do nothing different about each of them, so they share one reason, that the file is cut or damaged. A wrong signature, a missing workbook stream, an unsupported encoding, lack of memory, a missing file, a bad sheet index and a cell outside the sheet each get their own wording.

Codes that I do not translate, including any that another freexl release may define, fall to the default branch and return an empty reason. The message then ends with the number alone. For opening, that is exactly the form of today's text, so an unknown code loses nothing. I prefer this to a generic phrase such as "unknown error", which adds words without information.

I considered putting the sheet name and the cell address into new fields of ReadError, but that class is declared for all the row sources and its constructor takes only a text. I also considered rewriting the sentences so that the sheet name sits in the middle. Keeping the present wording as the beginning and putting the details after a colon is safer, because anything that looks for the familiar phrase still finds it.

The sheet name comes from freexl_get_worksheet_name, which takes the handle and a sheet index. The lookup itself can fail, most obviously when the index is the very thing that is wrong. In that case, or when the name is empty, the fragment is simply left out and the message still has the sheet number and the code. An error path must not raise a second, less useful error of its own.

The next function does not receive a sheet index, and the class stores none. I could add a member for it, but freexl already tracks the selection, so freexl_get_active_worksheet can supply the index at the moment of failure. That keeps the class declaration untouched and adds no second copy of the state that could drift from freexl's own. The call runs only on the failing path, so ordinary cells cost nothing extra.

For the address I convert the zero-based column to letters. This is not plain base 26, because there is no zero digit: Z is followed by AA. The loop therefore works on the one-based column number and subtracts one before each remainder and division. Column 0 gives A, column 25 gives Z, column 26 gives AA and column 255 gives IV. The row part is r + 1, the same number that the beginning of the message already shows.

Take a workbook prices.xls with a sheet named Цены, where reading r = 4 and c = 2 returns FREEXL_ILLEGAL_CELL_ROW_COL. The present text is "строка 5 книги prices.xls не читается". The new text keeps that and continues with ": имя листа «Цены», ячейка C5, код freexl", then the numeric code and "ячейка за границей листа". The user can open the right sheet and go straight to the cell.

Formatting needs some care, since file and sheet names are arbitrary text. The open message currently chains two arg calls with the name first. For a file called 5%2.xls the first call inserts the name, and the second then replaces the %2 inside it as well, so the name is shown with the error code in its middle. The overload of arg that takes several strings substitutes in one pass, so 5%2.xls stays 5%2.xls. I use that form in all three messages, which also protects them from a sheet name with such a sequence.

In selectSheet the order of calls has to stay: the dimensions are read only after the selection succeeds. I keep the first result in code and make the second call only when it is FREEXL_OK, which matches the short circuit of the present condition. On success nothing differs, since the cursor and both counts are reset beforehand as now. In the constructor the handle is still closed and cleared before the throw, and the message needs only the saved r.

A test should open a file that is not a workbook and check that the text begins with today's sentence and goes on to a reason after the code. Another should select an index past the last sheet and expect the sheet number, the code and the reason, with no empty name in quotes. A file name with %2 in it is worth pinning down too. A failing cell is harder to provoke and probably needs a specially damaged workbook, so the column letters deserve a careful check by hand at Z, AA and IV.

@@ -3,7 +3,9 @@
  * texts. The constructor opens the file, refuses a workbook without sheets and selects sheet 0;
  * selectSheet rewinds the cursor and fetches the sheet's row and column counts, which next then
  * walks through from row 0. The freexl handle belongs to the reader and is closed in the
- * destructor, or right away when construction fails.
+ * destructor, or right away when construction fails. When a freexl call fails on opening, on a
+ * sheet or on a cell, the ReadError text ends with the freexl code and, for common codes, its
+ * meaning; sheets are named and cells given by their Excel address where that helps.
  */
 #include "import/xls_reader.h"
 #include <QFile>
@@ -13,6 +15,40 @@
 namespace kvp::import {
 
 namespace {
+
+// What a freexl code means to the user; empty for a code not listed here.
+QString failure_reason(int code)
+{
+    switch (code) {
+    case FREEXL_FILE_NOT_FOUND: return QStringLiteral("файл не найден или недоступен");
+    case FREEXL_INSUFFICIENT_MEMORY: return QStringLiteral("не хватает памяти");
+    case FREEXL_CFBF_INVALID_SIGNATURE: return QStringLiteral("файл другого формата");
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND: return QStringLiteral("в файле нет книги Excel");
+    case FREEXL_BIFF_ILLEGAL_SHEET_INDEX: return QStringLiteral("такого листа нет");
+    case FREEXL_ILLEGAL_CELL_ROW_COL: return QStringLiteral("ячейка за границей листа");
+    case FREEXL_INVALID_CHARACTER:
+    case FREEXL_UNSUPPORTED_CHARSET: return QStringLiteral("кодировка текста не поддерживается");
+    case FREEXL_INVALID_CFBF_HEADER:
+    case FREEXL_CFBF_READ_ERROR:
+    case FREEXL_CFBF_SEEK_ERROR:
+    case FREEXL_CFBF_EMPTY_FAT_CHAIN:
+    case FREEXL_CFBF_ILLEGAL_FAT_ENTRY:
+    case FREEXL_BIFF_INVALID_BOF:
+    case FREEXL_BIFF_INVALID_SST:
+    case FREEXL_BIFF_ILLEGAL_SST_INDEX: return QStringLiteral("файл обрезан или повреждён");
+    default: return QString();
+    }
+}
+
+// The code with its meaning, or the code alone when failure_reason does not know it.
+QString failure_text(int code)
+{
+    const QString text = QStringLiteral("код freexl %1").arg(code);
+    const QString reason = failure_reason(code);
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + reason;
+}
 
 // "YYYY-MM-DD" and "YYYY-MM-DD hh:mm:ss" as "DD.MM.YYYY" and "DD.MM.YYYY hh:mm:ss".
 QString iso_date_text(const char* text)
@@ -30,6 +66,24 @@
     return out;
 }
 
+// The sheet's name as a message fragment with its trailing comma; empty when freexl gives no name.
+QString sheet_name_part(const void* h, unsigned short index)
+{
+    const char* name = nullptr;
+    if (freexl_get_worksheet_name(h, index, &name) != FREEXL_OK || !name || !*name)
+        return QString();
+    return QStringLiteral("имя листа «%1», ").arg(QString::fromUtf8(name));
+}
+
+// Row and column from 0 as Excel shows them: row 4, column 2 is "C5", column 26 is "AA".
+QString cell_address(unsigned int row, unsigned short column)
+{
+    QString letters;
+    for (unsigned int n = column + 1u; n > 0; n = (n - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (n - 1) % 26)));
+    return letters + QString::number(row + 1);
+}
+
 } // namespace
 
 XlsReader::XlsReader(const QString& path) : name_(QFileInfo(path).fileName())
@@ -40,7 +94,7 @@
         if (h_)
             freexl_close(h_);
         h_ = nullptr;
-        throw ReadError(QStringLiteral("файл %1 не читается как книга Excel (.xls), код freexl %2").arg(name_).arg(r));
+        throw ReadError(QStringLiteral("файл %1 не читается как книга Excel (.xls), %2").arg(name_, failure_text(r)));
     }
     unsigned int count = 0;
     if (freexl_get_info(h_, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK || count == 0) {
@@ -64,9 +118,13 @@
     rows_ = 0;
     columns_ = 0;
     row_ = 0;
-    if (freexl_select_active_worksheet(h_, static_cast<unsigned short>(index)) != FREEXL_OK
-        || freexl_worksheet_dimensions(h_, &rows_, &columns_) != FREEXL_OK)
-        throw ReadError(QStringLiteral("лист %1 книги %2 не читается").arg(index + 1).arg(name_));
+    const unsigned short sheet = static_cast<unsigned short>(index);
+    int code = freexl_select_active_worksheet(h_, sheet);
+    if (code == FREEXL_OK)
+        code = freexl_worksheet_dimensions(h_, &rows_, &columns_);
+    if (code != FREEXL_OK)
+        throw ReadError(QStringLiteral("лист %1 книги %2 не читается: %3%4")
+                            .arg(QString::number(index + 1), name_, sheet_name_part(h_, sheet), failure_text(code)));
 }
 
 bool XlsReader::next(Row& row)
@@ -78,8 +136,16 @@
         bool any = false;
         for (unsigned short c = 0; c < columns_; ++c) {
             FreeXL_CellValue v;
-            if (freexl_get_cell_value(h_, r, c, &v) != FREEXL_OK)
-                throw ReadError(QStringLiteral("строка %1 книги %2 не читается").arg(r + 1).arg(name_));
+            const int code = freexl_get_cell_value(h_, r, c, &v);
+            if (code != FREEXL_OK) {
+                unsigned short sheet = 0;
+                QString sheetPart;
+                if (freexl_get_active_worksheet(h_, &sheet) == FREEXL_OK)
+                    sheetPart = sheet_name_part(h_, sheet);
+                throw ReadError(QStringLiteral("строка %1 книги %2 не читается: %3ячейка %4, %5")
+                                    .arg(QString::number(r + 1), name_, sheetPart, cell_address(r, c),
+                                         failure_text(code)));
+            }
             QString text;
             switch (v.type) {
             case FREEXL_CELL_INT: text = QString::number(v.value.int_value); break;
